On the database page, a connection string that comes back from the data-link dialog fills the fields only when its items carry the page's own names. Strings written with other common names, such as UID, PWD, Server, Database, DBQ or Trusted_Connection, leave those fields empty, and Windows credentials count only when written exactly as SSPI. Please have the page understand these spellings for the chosen database type, including "true" and "yes" for Windows credentials in any letter case. Afterwards the parameter list should hold the values under the page's own names, and an item already given under its own name must win.

ApplyConnectionString parses the text into ConnParams and then asks that list for fixed names. For FIREBIRD the first two questions are GetValue("User Id") and GetValue("Password"). A list that holds the same facts as "UID" and "PWD" answers both with the empty text, and setUserName and setPassword then write that empty text into the fields. The string is valid to its author, but the page treats it as if it named no account.

TValList already ignores letter case when it compares names, so "user id" and "USER ID" are no problem. The gap is only in names that are really different words. The string comes from dataLinkDialog, which belongs to the front end, and a user who pastes a string there probably copies it from an ODBC configuration or another program, where the short names are usual.

The second half of the problem is the MSSQL branch. It ticks the box only when the value of "Integrated Security" equals "SSPI" exactly. "sspi", "True" and "yes" all fall into the else branch, which calls setForDBChecked(false). A string that asks for Windows credentials therefore ends up as one that wants an account, which is the opposite of what it says.

Leaving the unknown names in the list also has a cost later. The head comment says that ConnParams persists between builds, so an unread "UID" item stays in it. When the user then types a name into the empty field, the next built string probably carries both "UID" and "User Id", with different values. Which one counts would depend on whoever reads that string, so it is not enough to read the other name: the item has to move to the page's own name.

One option is to have each GetValue call in the branches fall back to a second and third name. I decide against this, because it spreads the knowledge over three branches and still leaves the foreign item in the list. Renaming items in place through the list's index operator is shorter, but "User Id=a;UID=b" would then become two items with the same name, and RemoveValue takes away only one of them. Moving the value right after ParseText avoids both problems, and the branches can go on asking for the names they know.

The known names go into a table, kItemAliases, in the same manner as kLayouts describes the types. Each row holds the database type, the foreign name and the page's name. The type has to be part of the row because the same word means different things: "Database" is the "Initial Catalog" for MSSQL, but for FIREBIRD it is the "Location", which may include a server. If no type is chosen, no row matches, so the list stays exactly as it was parsed.

The move itself needs to know whether an item exists, and GetValue cannot tell, since it gives the empty text both for a missing item and for an empty one. An empty "PWD=" should not stay behind if the parser keeps it. So takeItem reads the value, calls RemoveValue and compares count() before and after: an unchanged count means that there was no such item. It returns a std::optional, and adoptAliases can then loop until the name is gone, which also clears duplicates.

Precedence follows from that loop. A value is stored only when the page's own item is still empty, so "User Id=a;UID=b" keeps "a" and drops "UID". For "UID=a;UID=b" the list hands out the item added last, so "b" is stored first and "a" is then discarded, which agrees with the rule that TValList itself uses for duplicates. When two different foreign names stand for one item, such as "UID" and "User", the earlier row of the table wins if both have values.

For Windows credentials, "Trusted_Connection" is simply another row that leads to "Integrated Security". The comparison then moves into meansWindowsAccount, which accepts "SSPI", "true" and "yes" through equalsNoCase from the text library that this file already includes. When it says yes, I write "SSPI" back into the list, so that a later build probably sends the one spelling the page has always used. "Trusted_Connection=no" becomes an "Integrated Security" item with the value "no", which does not match and leads to the else branch, as it should.

Take FIREBIRD and the text "UID=sysdba;PWD=abc". Today GetValue("User Id") and GetValue("Password") both give the empty text, and the list keeps "UID" and "PWD". With the table, the list holds "User Id" with "sysdba" and "Password" with "abc" before the branch starts, and the two setters receive those values. For MSSQL and "Trusted_Connection=yes", the present comparison looks at an empty "Integrated Security" and unticks the box. In future that item holds "yes", the test succeeds, the value becomes "SSPI" and the box is ticked.

Strings that use only the page's own names pass through the new step without a change, because takeItem finds nothing to remove. One visible side effect is order: a value stored under a name that the list does not hold yet is appended, so a converted item moves to the end of the text. As these are named parameters, their order should not matter to whoever opens the connection. Names with blanks around them still do not match, because the list keeps such blanks as part of the name, and I leave that rule alone.

A test should apply one string of foreign names per type and check the fields as well as ConnParams, where the foreign names must be gone. It should pin "User Id=a;UID=b" to "a", a duplicated "UID" to the last value, and "Database" to its different meaning for FIREBIRD and MSSQL. For the credentials it should cover "sspi", "True" and "yes" as ticked, "no" as unticked, and the stored value "SSPI" after each ticked case. A last case with no type chosen should show that the parsed list is left untouched.

@@ -1,7 +1,8 @@
 /*
  * Holds the database page's widget state and its handlers. The chosen type lays out the page from
  * kLayouts. BuildConnectionString turns the fields into the ConnParams list, and
- * ApplyConnectionString reads a string back into the fields. btnCheckConnectionClick opens a
+ * ApplyConnectionString reads a string back into the fields, after the items listed in
+ * kItemAliases have been given the names the fields use. btnCheckConnectionClick opens a
  * connection through the context's factory and then makes the login page reachable. Each edit
  * handler calls hideLaterPages, so after any change the later pages stay hidden until a check
  * succeeds again. ConnParams persists between builds: items the fields do not own are only filled
@@ -13,7 +14,10 @@
 #include "update/run/StartUp.h"
 
 #include <cctype>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace update::wizard {
 namespace {
@@ -45,6 +49,34 @@
     {kOracle, nullptr, -1, "Сетевой сервис:", false, false, false},
 };
 
+// Another common name of a connection item, as strings from elsewhere use it.
+struct ItemAlias {
+    const char* type;  // the database type the alias is read for
+    const char* alias; // the name found in the string
+    const char* name;  // the name the page uses for the item
+};
+
+// One word can mean different items for different types, so each row names its type. When a string
+// holds several aliases of one item, the earlier row wins. Letter case does not matter.
+constexpr ItemAlias kItemAliases[] = {
+    {kFirebird, "Dbname", "Location"},
+    {kFirebird, "Database", "Location"},
+    {kFirebird, "UID", "User Id"},
+    {kFirebird, "User", "User Id"},
+    {kFirebird, "PWD", "Password"},
+    {kMsSql, "Server", "Data Source"},
+    {kMsSql, "Database", "Initial Catalog"},
+    {kMsSql, "UID", "User Id"},
+    {kMsSql, "User", "User Id"},
+    {kMsSql, "PWD", "Password"},
+    {kMsSql, "Trusted_Connection", "Integrated Security"},
+    {kOracle, "DBQ", "Data Source"},
+    {kOracle, "Server", "Data Source"},
+    {kOracle, "UID", "User Id"},
+    {kOracle, "User", "User Id"},
+    {kOracle, "PWD", "Password"},
+};
+
 // Gives nullptr for an unknown type and for the empty string chosenType returns when nothing is
 // selected.
 const TypeLayout* layoutOf(const std::string& type) {
@@ -61,6 +93,41 @@
     // For example, "C:\db\cx.fdb" gives "C:\db\" and "cx.fdb" gives "".
     const auto slash = path.find_last_of("/\\");
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Removes the item from the list and gives its value; nothing when the list has no such item.
+std::optional<std::string> takeItem(connect::TValList& list, const char* name) {
+    std::string value = list.GetValue(name);
+    // An empty value does not tell a missing item from an empty one; the count does.
+    const std::size_t before = list.count();
+    list.RemoveValue(name);
+    if (list.count() == before) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Moves the values of the type's aliases to the names the page uses. A value already given under
+// the page's own name stays, and the alias is dropped.
+void adoptAliases(connect::TValList& list, const std::string& type) {
+    for (const ItemAlias& entry : kItemAliases) {
+        if (type != entry.type) {
+            continue;
+        }
+        // The loop also clears duplicates; the one added last comes first and so wins.
+        while (const std::optional<std::string> value = takeItem(list, entry.alias)) {
+            if (list.GetValue(entry.name).empty()) {
+                list.SetValue(entry.name, *value);
+            }
+        }
+    }
+}
+
+// Whether a value of "Integrated Security" asks for the Windows credentials.
+bool meansWindowsAccount(const std::string& value) {
+    using platform::text::equalsNoCase;
+    return equalsNoCase(value, "SSPI") || equalsNoCase(value, "true") ||
+           equalsNoCase(value, "yes");
 }
 
 } // namespace
@@ -270,6 +337,9 @@
 void DatabasePage::ApplyConnectionString(const std::string& text) {
     ConnParams.ParseText(text);
     const std::string type = chosenType();
+    // For example, "UID=sysdba" is kept as "User Id=sysdba", so the next build overwrites it
+    // instead of adding a second user name.
+    adoptAliases(ConnParams, type);
     if (type == kFirebird) {
         setUserName(ConnParams.GetValue("User Id"));
         setPassword(ConnParams.GetValue("Password"));
@@ -308,7 +378,9 @@
             }
         }
     } else if (type == kMsSql) {
-        if (ConnParams.GetValue("Integrated Security") == "SSPI") {
+        if (meansWindowsAccount(ConnParams.GetValue("Integrated Security"))) {
+            // The list keeps the one spelling that the page itself writes.
+            ConnParams.SetValue("Integrated Security", "SSPI");
             setForDBChecked(true);
         } else {
             setForDBChecked(false);
